ERROR texts are limited to 512 bytes both when sent and when received, but the cut can land inside a multi-byte UTF-8 character. The text then ends in a broken byte sequence, which shows up as garbage after an otherwise readable message. When an overlong text is shortened, drop a character that would be split as a whole. Texts within the limit must stay as they are.

`encodeError` and the ERROR branch of the decoder both shorten the text with `text.first(qMin(..., MaxErrorTextBytes))`, which counts bytes and knows nothing about characters. The session passes `text.toUtf8()` to `encodeError`, so what gets cut on the sending side is UTF-8, where a character can take up to four bytes. If one of them straddles byte 512, the packet carries its lead byte without the rest, and whoever decodes the text sees a replacement character or worse at the end.

Take a text of 511 letters `x` followed by `é`, which is 513 bytes because `é` is 0xC3 0xA9. Today the first 512 bytes are kept, so the text ends in a lone 0xC3. It should become just the 511 letters, which makes the ERROR packet 516 bytes long instead of 517. With 510 letters and then `€`, which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82, while the right result is the 510 letters alone.

Both directions have the same flaw, so I want one helper, `cutErrorText`, next to the limit it applies. Shortening the string before it is converted to UTF-8 would not help with received texts, and it would need a guess at how many bytes each character takes. Passing the text through `QString` and back is also wrong, because a peer may send bytes that are not UTF-8 and the conversion would rewrite them. Looking only at the bytes around the limit leaves everything before them untouched.

The helper returns a text of at most 512 bytes unchanged. For a longer one, it first looks at the byte just past the limit: unless that is a continuation byte, no character is being split and the cut stays at 512. Otherwise it steps back over at most three kept bytes to find the lead byte, and moves the cut there only if the length announced by that lead byte reaches past the limit. A text of 600 `x` or 600 bytes of 0xFF therefore still gives 512 bytes, and so does a run of stray continuation bytes with no lead byte among the last three kept. At most three bytes are given up, so 512 stays an upper bound, but the comment on `MaxErrorTextBytes` has to say that the result can be slightly shorter.

A test should pin down both directions with the `é` and `€` texts, and should include a two-byte character that ends exactly at byte 512, which must survive in full. It should also cover a long ASCII text and a long text that is not UTF-8, both still cut at exactly 512 bytes. The ERROR layout does not change: opcode, code, text and the terminating NUL stay in place, and no caller needs to be adapted.

@@ -21,8 +21,38 @@
 constexpr qsizetype MaxOptionNameBytes = 32;
 constexpr qsizetype MaxOptionValueBytes = 32;
 constexpr qsizetype MaxOptions = 16;
-// Error texts are cut to this many bytes both when sent and when received.
+// Error texts are cut to this many bytes both when sent and when received, or to at most three
+// fewer where the cut would split a UTF-8 character.
 constexpr qsizetype MaxErrorTextBytes = 512;
+
+bool isUtf8Continuation(char c)
+{
+    return (quint8(c) & 0xc0) == 0x80;
+}
+
+// Applies MaxErrorTextBytes without leaving part of a UTF-8 character at the end. Bytes that are
+// not UTF-8 are simply cut at the limit.
+QByteArrayView cutErrorText(QByteArrayView text)
+{
+    if (text.size() <= MaxErrorTextBytes)
+        return text;
+    const QByteArrayView kept = text.first(MaxErrorTextBytes);
+    // Only a continuation byte just past the limit can belong to a split character.
+    if (!isUtf8Continuation(text[MaxErrorTextBytes]))
+        return kept;
+    // A character has at most four bytes, so a split one leaves at most three before the limit.
+    for (qsizetype back = 1; back <= 3; ++back) {
+        const char c = kept[MaxErrorTextBytes - back];
+        if (isUtf8Continuation(c))
+            continue;
+        const quint8 lead = quint8(c);
+        const qsizetype length = (lead & 0xe0) == 0xc0 ? 2
+                               : (lead & 0xf0) == 0xe0 ? 3
+                               : (lead & 0xf8) == 0xf0 ? 4 : 1;
+        return length > back ? kept.first(MaxErrorTextBytes - back) : kept;
+    }
+    return kept;
+}
 
 // Writes in network byte order, high byte first, so 0x1234 becomes 0x12 then 0x34.
 void appendU16(QByteArray& out, quint16 v)
@@ -254,7 +284,7 @@
     appendU16(out, quint16(Opcode::Error));
     appendU16(out, code);
     // Texts longer than 512 bytes are cut before the terminating NUL is added.
-    appendString(out, text.first(qMin(text.size(), MaxErrorTextBytes)));
+    appendString(out, cutErrorText(text));
     return out;
 }
 
@@ -316,7 +346,7 @@
         }
         p.opcode = Opcode::Error;
         p.errorCode = readU16(in, 2);
-        p.errorText = text.first(qMin(nul, MaxErrorTextBytes)).toByteArray();
+        p.errorText = cutErrorText(text.first(nul)).toByteArray();
         return p;
     }
     case quint16(Opcode::Oack): {
